One test walks the Repeat, Map Shapes and Slice dialogs in turn through a single window, so an early failure there can hide or distort what the later dialogs do. It also opens Slice and dismisses it every time, so nothing shows that accepting Slice adds the entries its plan announces. Nor does it check that Undo and Redo treat each dialog's accepted plan as one step. Please test the three dialogs independently, keep the existing checks, and cover accepting Slice, undoing and redoing each result, and accepting a Repeat that would leave the picture.

The test named DialogsOutlineWhatTheyWouldAddAndRememberIt opens the dots texture, adds DotNormal, and then drives Repeat, Map Shapes and Slice against the same WindowHarness. By the time Map Shapes opens, the document already holds DotPushed from the Repeat section. By the time Slice opens, it holds Shape1 as well, and an Entry Properties dialog has been opened and rejected. None of this is needed to test Map Shapes or Slice.

That coupling makes a failure harder to read. The Map Shapes section contains an ASSERT_TRUE that waits for the plan "Adds Shape1". If it fails, the function returns and the Slice section never runs. In the same way, a Repeat that put its copy in the wrong place could change which shapes Map Shapes finds uncovered, so one fault would show up as two.

The larger gap is in Slice. The loop opens the dialog twice, reads "Adds 3 entries, BarLOn to BarROn", changes some settings and ends each opening with reject. The announced entries are therefore never created by this test. A Slice whose plan text is right but whose accept adds nothing would pass. Repeat and Map Shapes are at least accepted and have the last entry of the document compared.

Undo is missing for all three. MainCommands documents that RepeatEntries and MapAllShapes each add their entries at the end of the document as one step, and SliceRectangle falls under the same comment. This matters most for Slice, because it adds several entries at once: an implementation that recorded one step per entry would leave two of the three behind after a single Undo.

I split the test into three, each with its own WindowHarness. I keep the suite name ManyEntriesWindow, so a filter on the suite still selects all of them. The old test name disappears, and anything that selects that exact name would need updating. A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and this suite already uses TEST. Static helper functions beside Outlined avoid that and match how the file already shares code.

OpenDots takes over the common start: it opens the texture and adds DotNormal from (0, 0) to (2, 1). That entry covers the dot at (1, 1) and leaves the one at (4, 1) free, which is what makes "Adds Shape1" the right plan for Map Shapes. The Map Shapes plan does not need DotPushed, because that entry occupies columns 3 to 5 on rows 2 and 3 and so never touches the free dot on row 1.

ShownPlan replaces the local lambda named plan, because the label lblPlan is now read from three functions. I avoid calling it Plan, since MainCommands already uses a type of that name in the ravelock namespace, and this file has a using directive for that namespace. The expected texts stay exactly as they are.

ExpectOneStep holds the new undo check. It copies the entries after the accept, triggers mnuEditUndoEntry, and expects the document to hold DotNormal with its original corners and nothing else. It then calls RedoEntryChange through the window's Run and expects the copied entries again. I compare whole Entry values, so a redo that restored the names with wrong corners would fail too. If an accept had added nothing, Undo would take DotNormal away instead, and the first comparison would catch that.

For Slice, take the rectangle from (0, 2) to (5, 3) with the base Bar*On and the names L M R. At present both openings show the plan for BarLOn to BarROn and are rejected, so the document gains no entry from them. In the new test a third opening shows the same plan and is accepted. The headings must then be DotNormal, BarLOn, BarMOn and BarROn, in that order. One Undo must leave DotNormal alone, and one Redo must bring the three back.

I do not pin the exact columns of the three slices. They depend on the dialog's left and right borders, which the test does not set, and writing numbers for them would be guessing at defaults. I check instead that each added entry's Box lies inside the rectangle that was cut. That follows from what slicing means and still catches an offset that carries a piece outside. I use Box rather than the raw corners because an Entry may be stored inverted.

The waiting rectangle deserves a check on both ways out of the dialog. After reject, the picking step must still be Naming, since the next opening relies on the same rectangle. After accept, it should be FirstCorner, because the comment on SliceRectangle says that the rectangle is then given up. Together these show that dismissing the dialog costs the user nothing and that accepting it consumes the selection.

Repeat gets one more case. With spnOffsetX at 300 the plan already reads "DotPushed would leave the picture", but the present lines go straight back to an offset of 3 without trying to accept. I accept at 300 and expect the dialog to stay visible and the document to keep its single heading. DotNormal starts at column 0, so a copy at column 300 is far outside a texture 6 texels wide. At 3 the copy becomes DotPushed at 3, 2, 5, 3, as it does today, and now goes through ExpectOneStep as well.

Timing needs some care once Map Shapes runs directly after the texture opens. The shapes are searched for beside the window, and until now the Repeat section gave that search extra time. The existing wait for the plan text probably suffices, but whether the action is offered before the search ends still has to be checked. I therefore also wait, with the same limit of 3000 ms, until mnuEditMapShapes is enabled before triggering it. If it is enabled at once, the wait returns immediately.

The Map Shapes test still needs the entry list, because its handle check selects DotNormal and presses Return there, so it opens the list itself. Slice does not use the list and leaves it closed. The opening comment of the file also has to change. It says that all three dialogs must outline their plans and remember their settings, whereas the outline is asserted for Repeat and Map Shapes and the remembered settings for Slice. I reword it to say that, and to mention the undo step.

@@ -2,9 +2,10 @@
  * Tests the secondary windows and the entry list of the main window through a WindowHarness, some
  * of it with real keys and pointer on X. The Delete Entry dialog is driven by mouse, by keys, and
  * with an undo in between, and its result is saved. The readme window and the splash must keep
- * their behaviour. The entry list must track the document, shapes must be named straight after a
- * Shift+click, and the Repeat, Map Shapes and Slice dialogs must outline what they would add and
- * remember their settings.
+ * their behaviour. The entry list must track the document, and shapes must be named straight after
+ * a Shift+click. The Repeat, Map Shapes and Slice dialogs are tested in a window each: accepting
+ * one must add what its plan says, as one step of Undo and Redo. Repeat and Map Shapes must
+ * outline their plan first, and Slice must remember its settings.
  */
 #include "support/Desktop.h"
 #include "support/WindowHarness.h"
@@ -305,11 +306,35 @@
     return false;
 }
 
-TEST(ManyEntriesWindow, DialogsOutlineWhatTheyWouldAddAndRememberIt)
-{
-    WindowHarness h;
+// Opens a texture with a dot at (1, 1), which the entry DotNormal covers, and one at (4, 1), which
+// no entry does.
+static void OpenDots(WindowHarness& h)
+{
     h.Open(h.WriteFile("dots.tga", testing_support::RowsTexture({"......", ".#..#.", "......", "......"})));
     h.AddEntry({0, 0}, {2, 1}, "DotNormal");
+}
+
+// What the open dialog of this object name says it would add, or why it would not.
+static QString ShownPlan(const WindowHarness& h, const char* dialog)
+{
+    return h.Find<QDialog>(dialog)->findChild<QLabel*>("lblPlan")->text();
+}
+
+// To be called after a plan was accepted on the document of OpenDots: one Undo takes back all it
+// added and no more, and one Redo adds all of it again.
+static void ExpectOneStep(WindowHarness& h)
+{
+    const std::vector<Entry> added = h.State().entries;
+    h.Trigger("mnuEditUndoEntry");
+    EXPECT_EQ(h.State().entries, (std::vector<Entry>{{"DotNormal", 0, 0, 2, 1}}));
+    h.window.Run([](MainCommands& commands) { commands.RedoEntryChange(); });
+    EXPECT_EQ(h.State().entries, added);
+}
+
+TEST(ManyEntriesWindow, RepeatOutlinesItsPlanAndAddsItAsOneStep)
+{
+    WindowHarness h;
+    OpenDots(h);
     EXPECT_FALSE(h.Enabled("mnuEditRepeat")) << "no entry chosen in a list";
     h.Trigger("mnuViewEntries");
     auto* list = h.Find<QTreeWidget>("lstEntries");
@@ -320,8 +345,8 @@
     h.Trigger("mnuEditRepeat");
     EXPECT_EQ(WindowHarness::TopLevels("frmRepeat").size(), 1);
     auto* repeat = h.Find<QDialog>("frmRepeat");
-    const auto plan = [&h](const char* name) { return h.Find<QDialog>(name)->findChild<QLabel*>("lblPlan")->text(); };
-    EXPECT_EQ(plan("frmRepeat"), "Type the offset and the words that change, or click where the first copy goes");
+    EXPECT_EQ(ShownPlan(h, "frmRepeat"),
+              "Type the offset and the words that change, or click where the first copy goes");
     // A Shift+click on texel (3, 2) puts DotNormal's top-left corner there, which sets an offset
     // of 3 across.
     h.Click(3, 2, Qt::LeftButton, Qt::ShiftModifier);
@@ -335,15 +360,28 @@
     // An offset of 300 in a 6-texel texture makes the plan warn before any accept; setting it back
     // to 3 restores a valid plan.
     h.Find<QSpinBox>("spnOffsetX")->setValue(300);
-    EXPECT_EQ(plan("frmRepeat"), "DotPushed would leave the picture");
+    EXPECT_EQ(ShownPlan(h, "frmRepeat"), "DotPushed would leave the picture");
+    repeat->accept();
+    EXPECT_TRUE(repeat->isVisible()) << "a copy outside the picture is refused";
+    EXPECT_EQ(h.State().Headings(), (QStringList{"MappedImage DotNormal"}));
     h.Find<QSpinBox>("spnOffsetX")->setValue(3);
     repeat->accept();
     EXPECT_EQ(h.State().entries.back(), (Entry{"DotPushed", 3, 2, 5, 3}));
     EXPECT_FALSE(Outlined(h, 3, 5, 2));
-
+    ExpectOneStep(h);
+}
+
+TEST(ManyEntriesWindow, MapShapesOutlinesItsPlanAndAddsItAsOneStep)
+{
+    WindowHarness h;
+    OpenDots(h);
+    h.Trigger("mnuViewEntries");
+    auto* list = h.Find<QTreeWidget>("lstEntries");
+    // The shapes are searched for beside the window, so the command and its plan may take a moment.
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return h.Enabled("mnuEditMapShapes"); }, 3000));
     h.Trigger("mnuEditMapShapes");
     auto* shapes = h.Find<QDialog>("frmMapShapes");
-    ASSERT_TRUE(QTest::qWaitFor([&plan] { return plan("frmMapShapes") == "Adds Shape1"; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return ShownPlan(h, "frmMapShapes") == "Adds Shape1"; }, 3000));
     EXPECT_TRUE(Outlined(h, 4, 4, 1));
     shapes->accept();
     // Only the dot at (4, 1) lies outside DotNormal, so Shape1 covers that one texel.
@@ -352,6 +390,13 @@
     QTest::keyClick(list, Qt::Key_Return); // DotNormal's handles: the bottom-left one's lower edge
     EXPECT_EQ(h.ShownAt(0, 4), QColor(Qt::black));
     h.Find<QDialog>("frmEntryProperties")->reject();
+    ExpectOneStep(h);
+}
+
+TEST(ManyEntriesWindow, SliceRemembersItsPlanAndAddsItAsOneStep)
+{
+    WindowHarness h;
+    OpenDots(h);
     // Corners (0, 2) and (5, 3) span 6 texels across, which is the width the cell sizes below
     // divide.
     h.Click(0, 2);
@@ -368,7 +413,7 @@
             h.Find<QSpinBox>("spnGapX")->setValue(1);
             h.Find<QLineEdit>("txtNames")->setText("L M R");
         }
-        EXPECT_EQ(plan("frmSlice"), "Adds 3 entries, BarLOn to BarROn") << opening;
+        EXPECT_EQ(ShownPlan(h, "frmSlice"), "Adds 3 entries, BarLOn to BarROn") << opening;
         h.Find<QComboBox>("cboKind")->setCurrentIndex(1);
         // After the switch of kind the width is the full 6 texels; 3 columns then give cells 2
         // wide.
@@ -382,6 +427,21 @@
         // first.
         h.Find<QComboBox>("cboKind")->setCurrentIndex(0);
         h.Find<QDialog>("frmSlice")->reject();
+        EXPECT_EQ(h.State().picking.step, Step::Naming) << "the rectangle still waits " << opening;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
+    // The third opening accepts the remembered plan as it stands.
+    h.Trigger("mnuEditSlice");
+    EXPECT_EQ(ShownPlan(h, "frmSlice"), "Adds 3 entries, BarLOn to BarROn");
+    h.Find<QDialog>("frmSlice")->accept();
+    EXPECT_EQ(h.State().Headings(), (QStringList{"MappedImage DotNormal", "MappedImage BarLOn", "MappedImage BarMOn",
+                                                 "MappedImage BarROn"}));
+    const QRect cut(QPoint(0, 2), QPoint(5, 3));
+    for (const Entry& entry : h.State().entries) {
+        if (entry.name != "DotNormal") {
+            EXPECT_TRUE(cut.contains(entry.Box())) << entry.name.toStdString();
+        }
+    }
+    EXPECT_EQ(h.State().picking.step, Step::FirstCorner) << "the rectangle was cut and is given up";
+    ExpectOneStep(h);
+}
